The desired-state bound test does avoidable copying. The case with 400 small VMs rebuilds identical VM fields for every row, and the measuring step deep-copies the whole received snapshot just to size it. Cut that work, keeping the same rows, measured size and checks.

The case with 400 small VMs constructs a fresh store::VM on each iteration, although only Name and ImageURL depend on i. The digest, the SSH key line and the two-entry TrustedCAs set come out identical each time. TrustedCAs is the costliest of them, because its strings are first copied into an initializer list and then into the vector. CreateVM takes its VM by value, so the finished record is copied once more. The measuring step has a similar cost: it assigns *snap into the envelope, which duplicates every message in the snapshot, and afterwards needs snap only for three row counts.

I fill one VM before the loop and set just the two varying fields inside it. Moving a per-iteration VM into CreateVM would save the final copy but would still rebuild the CA set 400 times, and the tombstone lookup needs vm.Name afterwards. Reusing the record is safe because CreateVM works on its own copy: vm.ID stays empty here, and the store gives a row a fresh id whenever the ID it receives is empty.

For the snapshot I move *snap into env and take the row counts from env.snapshot(). The counts have to follow the data, since reading snap after the move would no longer be reliable and could make the upper limit wrongly tight. The envelope still holds the same message, so ByteSizeLong still includes the tag and length around it.

For i = 3, both the present and the new loop create "vm-3" with the URL "https://images.test/ppp" and then tombstone it, because 3 is divisible by 3. For i = 50, the URL suffix is empty again in both, because ImageURL is assigned anew on each pass and keeps nothing from i = 49. The difference is that the CA set is built once instead of 400 times. The existing EXPECT_GE and EXPECT_LE already pin what matters, so no new check is needed.

@@ -37,21 +37,21 @@
        }},
       {"many small VMs, frozen CAs, keys, networks, tombstones",
        [&](const HostFixture& h) {
+         // Shared by all rows; its ID stays empty, so the store gives each row a fresh one.
+         store::VM vm;
+         vm.HostID = h.host.ID;
+         vm.ImageSHA256 = std::string(64, 'a');
+         // As a varint, 1 << 40 takes six bytes and 1 << 50 eight, where a small number takes one.
+         vm.VCPUs = 1LL << 40;
+         vm.MemMB = 1LL << 50;
+         vm.DiskGB = 1;
+         vm.PowerState = "stopped";
+         vm.Network = "lan";
+         vm.SSHAuthorizedKey = kCA2 + " user@host";
+         vm.TrustedCAs = std::vector<store::TrustedCA>{{"a", "SHA256:x", kCA1}, {"", "", kCA2}};
          for (int i = 0; i < 400; ++i) {
-           store::VM vm;
-           vm.HostID = h.host.ID;
            vm.Name = "vm-" + std::to_string(i);
            vm.ImageURL = "https://images.test/" + std::string(i % 50, 'p');
-           vm.ImageSHA256 = std::string(64, 'a');
-           // As a varint, 1 << 40 takes six bytes and 1 << 50 eight, where a small number takes
-           // one.
-           vm.VCPUs = 1LL << 40;
-           vm.MemMB = 1LL << 50;
-           vm.DiskGB = 1;
-           vm.PowerState = "stopped";
-           vm.Network = "lan";
-           vm.SSHAuthorizedKey = kCA2 + " user@host";
-           vm.TrustedCAs = std::vector<store::TrustedCA>{{"a", "SHA256:x", kCA1}, {"", "", kCA2}};
            ASSERT_TRUE(st_->CreateVM(vm));
            // Tombstones 134 of the 400 VMs (0, 3, ... 399).
            if (i % 3 == 0) {
@@ -100,14 +100,15 @@
     ASSERT_TRUE(snap);
     // Wrapped as it is sent, so the size includes the tag and length around the snapshot.
     pb::ServerMessage env;
-    *env.mutable_snapshot() = *snap;
+    *env.mutable_snapshot() = std::move(*snap);
+    const pb::Snapshot& sent = env.snapshot();
     const int64_t real = static_cast<int64_t>(env.ByteSizeLong());
     auto bound = st_->DesiredStateBytesBound(h.host.ID);
     ASSERT_TRUE(bound) << bound.error().Text();
     EXPECT_GE(*bound, real);
     RecordProperty(c.name, fmt::format("real {} bound {}", real, *bound));
     // Not so loose that admission refuses hosts with plenty of room left.
-    const int64_t rows = snap->vms_size() + snap->exposures_size() + snap->volumes_size();
+    const int64_t rows = sent.vms_size() + sent.exposures_size() + sent.volumes_size();
     // Example: 10 VMs, 200 exposures and 21 volumes are 231 rows, which allow 69300 bytes beyond
     // the base and an eighth of the real size. With no rows just those two remain.
     EXPECT_LE(*bound, real + store::kDesiredStateBaseBytes + 300 * rows + real / 8)
